The shell tests that start the application as a separate process judge its end unevenly. Only the plain second start checks that the process exited normally. The others compare just the exit code, which means nothing after a crash, and a program that never started is not reported as such. The environment setup and the prepared data files are also copied from test to test. Judge every started process by the same strict rule, with a failure text that names the cause, keep the existing expectations, and cover the rule itself with a test.

Four tests start the built executable as a process of its own: the plain second start, the start with files, the start on another bus, and the start from a moved copy. Each one builds a QProcessEnvironment by hand, sets QT_QPA_PLATFORM to offscreen, waits up to 20 seconds for NotRunning and then looks at the result. The steps are nearly identical, but they are written out each time, and the copies have drifted apart in what they check.

The drift matters most at the end of the process. The plain second start compares exitStatus() with NormalExit before it compares exitCode() with 0. The other three tests look at exitCode() only. Qt documents that exitCode() is not valid unless exitStatus() is NormalExit, so those three tests read a number that has no defined meaning after a crash.

The test on another bus shows why this is more than a formality, because it expects status 4. If the process it waits for were killed by signal 4, Qt on Unix would probably report that signal number through exitCode(), and the comparison with 4 would hold. The message check after it would still catch most such cases, but the line that claims to check the exit would have accepted a crash.

There is a second gap, which all five endings share: none of them looks at error(). A QProcess whose program cannot be started goes back to NotRunning, so the wait succeeds almost at once. In the plain second start, the clear symptom is then that reopened.count() is 0 instead of 1. That points the reader at the bus hand-over, while the real cause is a missing or non-executable file.

I want one place that knows how such a process is started and judged. A small subclass of QProcess, ApplicationProcess, fits well, because the tests already use start(), terminate(), state(), processId() and setWorkingDirectory() on the object, and all of that keeps working unchanged. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

A free function that takes a QProcess would cover the ending, but it would leave the environment copies in place. A void fixture method with ASSERT and EXPECT inside would report failures at the helper's line instead of the test's line. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, the failure appears at the test's own line, and the text still says what went wrong.

endsWithStatus() therefore waits the same 20 seconds and then decides in a fixed order. A process that has not ended is reported as still running. A process with error() equal to FailedToStart is reported with Qt's errorString(). After that, only NormalExit together with the expected code counts as success. The order is important, because neither exitStatus() nor exitCode() says anything about a program that never ran.

The error check has to come after the wait, not before it. On Unix, the failure to execute a program can reach QProcess only through the event loop, so error() may still be UnknownError right after start() returns. Once the state is NotRunning, the answer is settled. This also means that the helper works without an extra waitForStarted(), although the two tests that call it keep doing so.

Standard error needs some care. The test on another bus reads it with readAllStandardError() and searches it for the message about the data folder, and that call consumes the buffer. If the helper read it only for its failure text, the test would find nothing afterwards and would report a second, misleading failure. So the helper appends what it reads to the public member errorOutput, and the test takes its text from there. The conversion stays fromLocal8Bit, as it is now.

The environment is copied from systemEnvironment() when the object is constructed, which happens inside the test body, just as it does today. The variables that the fixture sets for the data and configuration folders should therefore still reach the process. setVariable() adds to that copy and hands it to QProcess again, so XDG_ACTIVATION_TOKEN, VELMORA_TRAY and XDG_RUNTIME_DIR each take one call, before start().

The two long-running tests also share their preparation: a config.json with hasCompletedOnboarding set to true, and an update-service.conf whose lastCheck is the current time, so that no update check goes out to the network. I move both writes into writeSettledData() in the fixture with the same paths and contents. The reason for them then stands once, and a future test that runs the application in this way cannot forget half of it.

One difference in flow is deliberate. A process that hangs ends the test today through ASSERT_TRUE, whereas EXPECT_TRUE lets the checks after it run as well. The test fails in both cases, and the later checks give more information about what happened. Nothing that passes because of a crash or a failed start becomes easier to pass: every former comparison is still made, and the three uneven tests gain the check for a normal exit.

The rule deserves a test of its own, because the application's ordinary behaviour only exercises the successful path. With /bin/sh, the command that writes "words" to standard error and runs exit 4 must satisfy endsWithStatus(4), must not satisfy endsWithStatus(0), and must leave "words\n" in errorOutput exactly once after both calls. A shell that kills itself with KILL must not satisfy endsWithStatus(9), even though 9 is that signal's number and could appear as the exit code.

The last case is a path in the test's temporary folder where no program exists. Under the present lines, waiting for NotRunning succeeds for it and nothing asks about the start. Under the new rule, endsWithStatus(0) is false and the text carries Qt's reason. The moved-copy test keeps ForwardedChannels, so its output still goes straight to the test's own output and errorOutput stays empty there. That is fine, because this test never searches it.

@@ -84,6 +84,41 @@
     return alpha;
 }
 
+// The application, or a program that starts it, as a process of its own on the offscreen platform.
+class ApplicationProcess : public QProcess
+{
+public:
+    ApplicationProcess() { setVariable("QT_QPA_PLATFORM", "offscreen"); }
+
+    // Adds to the environment the process is started with, which is otherwise the test's own.
+    void setVariable(const QString &name, const QString &value)
+    {
+        m_environment.insert(name, value);
+        setProcessEnvironment(m_environment);
+    }
+
+    // Waits for the end; true when the program did start, was not ended by a signal and gave `status`.
+    ::testing::AssertionResult endsWithStatus(int status)
+    {
+        if (!waitUntil([&] { return state() == QProcess::NotRunning; }, 20s))
+            return ::testing::AssertionFailure() << "still running";
+        if (error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "not started: " << errorString().toStdString();
+        errorOutput += QString::fromLocal8Bit(readAllStandardError());
+        if (exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by a signal: " << errorOutput.toStdString();
+        if (exitCode() != status)
+            return ::testing::AssertionFailure() << "exit code " << exitCode() << ": " << errorOutput.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What it wrote to its standard error, filled by endsWithStatus() once it has ended.
+    QString errorOutput;
+
+private:
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
 class ShellTest : public AppStateTest
 {
 protected:
@@ -91,6 +126,16 @@
     {
         closeAllWindows();
         AppStateTest::TearDown();
+    }
+
+    // The data of an application in everyday use, for one that runs as a process: onboarding is
+    // complete, and an update check just happened, so none goes out to the network.
+    void writeSettledData()
+    {
+        writeText(m_root / "data/config.json", R"({"hasCompletedOnboarding": true})");
+        std::filesystem::create_directories(m_root / "config/Velmora");
+        writeText(m_root / "config/Velmora/update-service.conf",
+            "[General]\nlastCheck=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + "\n");
     }
 
     UpdateService::Options updateOptions()
@@ -564,15 +609,28 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
     QSignalSpy reopened(&first, &SingleInstance::activationRequested);
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
+    ApplicationProcess second;
     second.start(QStringLiteral(VELMORA_EXECUTABLE), {});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(second.endsWithStatus(0));
     EXPECT_EQ(reopened.count(), 1);
+}
+
+// The rule the process tests rest on: a crash or a program that never ran is no clean end.
+TEST_F(ShellTest, AProcessThatWasKilledOrNeverStartedDoesNotCountAsEnded)
+{
+    ApplicationProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo words >&2; exit 4")});
+    EXPECT_TRUE(ended.endsWithStatus(4));
+    EXPECT_FALSE(ended.endsWithStatus(0));
+    EXPECT_EQ(ended.errorOutput, "words\n");
+
+    ApplicationProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(killed.endsWithStatus(9)) << "the signal's number is no exit code";
+
+    ApplicationProcess missing;
+    missing.start(qs(m_root / "no-such-program"), {});
+    EXPECT_FALSE(missing.endsWithStatus(0));
 }
 
 // "Open With Velmora": a later start with files hands them to the running one, relative paths
@@ -596,17 +654,13 @@
     writeText(std::filesystem::path(drop) / "note.txt", "words");
 
     // A shell passes the bytes as they are (QProcess could not: it encodes its arguments as text).
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_ACTIVATION_TOKEN", "token-from-the-file-manager");
-    second.setProcessEnvironment(environment);
+    ApplicationProcess second;
+    second.setVariable("XDG_ACTIVATION_TOKEN", "token-from-the-file-manager");
     second.setWorkingDirectory(qs(drop));
     second.start(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'caf\\351.png')\" note.txt"),
             QStringLiteral(VELMORA_EXECUTABLE)});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(second.endsWithStatus(0));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(fs::PathNames::localFilePath(opened[0]), drop + "/" + latin1);
     EXPECT_EQ(fs::PathNames::localFilePath(opened[1]), drop + "/note.txt");
@@ -625,17 +679,10 @@
 // The second says why in one line and ends with status 4; the first goes on.
 TEST_F(ShellTest, ASecondStartOnAnotherBusWithTheSameDataFolderSaysWhyAndEnds)
 {
-    writeText(m_root / "data/config.json", R"({"hasCompletedOnboarding": true})");
-    // An update check just happened, so none goes out to the network.
-    std::filesystem::create_directories(m_root / "config/Velmora");
-    writeText(m_root / "config/Velmora/update-service.conf",
-        "[General]\nlastCheck=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + "\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VELMORA_TRAY", "none");
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
+    writeSettledData();
+
+    ApplicationProcess first;
+    first.setVariable("VELMORA_TRAY", "none");
     first.start(QStringLiteral(VELMORA_EXECUTABLE), {});
     ASSERT_TRUE(first.waitForStarted());
     // Held once the lock file names it (a probe that took the lock itself could turn the first away).
@@ -644,14 +691,13 @@
         [&] { return std::filesystem::exists(lockFile) && readText(lockFile) == std::to_string(first.processId()) + "\n"; },
         20s));
 
-    QProcess second; // on a session bus of its own
-    second.setProcessEnvironment(environment);
+    ApplicationProcess second; // on a session bus of its own
+    second.setVariable("VELMORA_TRAY", "none");
     second.start(QStringLiteral("dbus-run-session"),
         {QStringLiteral("--config-file=" VELMORA_TEST_BUS_CONFIG), QStringLiteral("--"),
             QStringLiteral(VELMORA_EXECUTABLE)});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(second.exitCode(), 4);
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_TRUE(second.endsWithStatus(4));
+    const QString said = second.errorOutput;
     EXPECT_TRUE(said.contains(QStringLiteral("velmora: Another Velmora (process %1) is using the data folder %2, "
                                              "perhaps in another session. Quit it first.\n")
                                   .arg(first.processId())
@@ -660,8 +706,7 @@
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
-    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(first.endsWithStatus(0));
     EXPECT_EQ(DataFolderLock(dataDirectory()).status(), DataFolderLock::Status::held);
 }
 
@@ -674,20 +719,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_EXECUTABLE), moved));
     const desktop::LaunchAtLogin item;
     ASSERT_TRUE(item.registerApplication(QStringLiteral(VELMORA_EXECUTABLE)));
-    writeText(m_root / "data/config.json", R"({"hasCompletedOnboarding": true})");
-    // An update check just happened, so none goes out to the network.
-    std::filesystem::create_directories(m_root / "config/Velmora");
-    writeText(m_root / "config/Velmora/update-service.conf",
-        "[General]\nlastCheck=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + "\n");
-
-    QProcess velmora;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VELMORA_TRAY", "none");
+    writeSettledData();
+
+    ApplicationProcess velmora;
+    velmora.setVariable("VELMORA_TRAY", "none");
     const std::string runtime = folder("runtime");
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-    velmora.setProcessEnvironment(environment);
+    velmora.setVariable("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     velmora.setProcessChannelMode(QProcess::ForwardedChannels);
     velmora.start(moved, {});
     ASSERT_TRUE(velmora.waitForStarted());
@@ -695,8 +733,7 @@
         << readText(item.entryPath()->toStdString());
     EXPECT_TRUE(item.isRegistered());
     velmora.terminate();
-    ASSERT_TRUE(waitUntil([&] { return velmora.state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(velmora.exitCode(), 0);
+    EXPECT_TRUE(velmora.endsWithStatus(0));
 }
 
 } // namespace
